The checks behind CheckEntries are hard to read because their reporting is repeated. Each refusal stores a text in error and then returns false as a separate statement, and the six table refusals each build the entry name prefix by hand. A new rule could easily omit the prefix or the return. Please simplify this so that a rule is just its condition and its reason, and the entry name is put in front of table reasons in one place. Callers must notice nothing: CheckEntries keeps its signature, the order of its checks and its exact message texts, and still leaves error alone on success.

CheckEntries and CheckTable contain eight refusals between them, and all eight have the same shape: a condition, an assignment to error, a return false and a closing brace. Two are about entry names and six are about tables. The rules themselves are short, so most of what one reads there is reporting. The six table refusals also start their text with entry.name and a colon, so the same prefix is written six times.

The cause is that CheckTable does two jobs. It finds out what is wrong with a table, and it also writes the message in its final form for the caller of CheckEntries. For the second job it needs the whole SEntry, although it uses entry only for entry.value and for the name in the messages. A rule added later has to repeat both the prefix and the pair of statements. If it forgets the return, it sets error and carries on, and the compiler says nothing.

I separate finding from reporting. TableFault takes only the SValue and returns the reason as a std::string, which is empty when the table is fine. FindFault does the same for the list of entries and puts entry.name and the colon in front of whatever TableFault returns. CheckEntries then becomes a small wrapper: it returns true for an empty fault, and otherwise moves the fault into error and returns false.

A smaller step would be a helper that assigns error and returns false, so that each rule becomes a single return. That removes the paired statements, but the out parameter still passes through both functions. CheckEntries would also have to read error back and rewrite it to add the prefix. With a returned string the prefix is an ordinary concatenation, and error is written in one place. A std::optional<std::string> would work too, and the empty string is enough only because every reason begins with fixed words or, for tables, gets at least the colon in front, so a real fault can never come out empty.

Take an entry T whose table has one column with an empty name. Today CheckTable sets error to "T: a column without a name" and returns false, and CheckEntries passes that false on. With the new code TableFault returns "a column without a name", FindFault returns "T: a column without a name", and CheckEntries stores that text and returns false. The caller gets the same result and the same text.

For a row, suppose T has two columns and its second row has three cells. The present code gives "T: row 2 has 3 values for 2 columns". The new code builds "row 2 has 3 values for 2 columns" in TableFault, and FindFault completes it to the same message. Two entries both named hp give "the name hp is given twice" before and after. That text belongs to the entry list and never had a prefix, so FindFault returns it directly.

The order of the checks matters, because only the first fault is reported. I keep it: an empty entry name comes first, then a repeated one, then the table if the type is 4. Within a table the column rules still run before the row rules. In the row loop the cell count must still be compared before the key lookup, since that lookup indexes the row by the key's column number. The early return on a mismatched count protects it just as the present return false does, and the comment that explains this still holds.

The contents of error on success need care as well. At present nothing writes to it when all entries pass, so a caller's string keeps what it held. The wrapper returns true before it touches error, so this does not change. The exbin command line hands the text straight to BadCommandLine when CheckEntries returns false, so the wording is something a user sees, and that is why I treat it as fixed.

One comment elsewhere has to follow. The note about table width in AppendValue says that CheckTable and FromDefinition refuse tables with uneven rows. CheckTable no longer exists under that name, and the function that replaces it only describes the fault. I therefore name CheckEntries there, which is what does the refusing and is also the function a caller can reach. The rest of that comment stays true, since the writer still takes one width from the first row.

A test should pin the complete text of each of the eight refusals, because a lost or doubled prefix is the likeliest slip here. It should also include a list with two faults, for example a column given twice and a short row in the same table, and expect the column message. Finally, it should fill error with some text, pass valid entries, and expect true with that text still in place. These cases hold for the present code too, so they can be written first and run against both forms.

@@ -143,7 +143,7 @@
         }
         PutInt(out, v.rowCount.value_or(static_cast<int32_t>(v.rows.size())));
         // One width is written for the whole table, taken from the first row, so rows of other
-        // lengths would not match it. CheckTable and FromDefinition refuse such tables.
+        // lengths would not match it. CheckEntries and FromDefinition refuse such tables.
         PutInt(out, v.cellsPerRow.value_or(v.rows.empty() ? 0 : static_cast<int32_t>(v.rows[0].size())));
         for (const auto& row : v.rows) {
             for (const auto& cell : row) {
@@ -341,63 +341,54 @@
 // The prefix keeps an int key 1 (i1) apart from a string key "1" (s1) in the one set.
 std::string KeyText(const SValue& v) { return v.type == 1 ? "i" + std::to_string(v.i) : "s" + v.s; }
 
-bool CheckTable(const SEntry& entry, std::string& error) {
-    const SValue& table = entry.value;
+// The reason to refuse a table, or an empty string if there is none. It does not say which entry
+// holds the table: FindFault puts the name in front.
+std::string TableFault(const SValue& table) {
     std::set<std::string> names;
     int32_t key = -1;
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const SValue::SColumn& column = table.columns[c];
-        if (column.name.empty()) {
-            error = entry.name + ": a column without a name";
-            return false;
-        }
-        if (!names.insert(column.name).second) {
-            error = entry.name + ": the column " + column.name + " is given twice";
-            return false;
-        }
+        if (column.name.empty()) return "a column without a name";
+        if (!names.insert(column.name).second) return "the column " + column.name + " is given twice";
         if (column.key != 1) continue;
-        if (key >= 0) {
-            error = entry.name + ": more than one key column";
-            return false;
-        }
-        if (column.type != 1 && column.type != 3) {
-            error = entry.name + ": the key column " + column.name + " must be int or string";
-            return false;
-        }
+        if (key >= 0) return "more than one key column";
+        if (column.type != 1 && column.type != 3) return "the key column " + column.name + " must be int or string";
         key = static_cast<int32_t>(c);
     }
     std::set<std::string> keys;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // Must come before the key lookup below, which indexes the row by the key's column number.
         if (table.rows[r].size() != table.columns.size()) {
-            error = entry.name + ": row " + std::to_string(r + 1) + " has " + std::to_string(table.rows[r].size()) +
-                    " values for " + std::to_string(table.columns.size()) + " columns";
-            return false;
+            return "row " + std::to_string(r + 1) + " has " + std::to_string(table.rows[r].size()) + " values for " +
+                   std::to_string(table.columns.size()) + " columns";
         }
         if (key >= 0 && !keys.insert(KeyText(table.rows[r][static_cast<size_t>(key)])).second) {
-            error = entry.name + ": row " + std::to_string(r + 1) + " repeats a key of an earlier row";
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool CheckEntries(const std::vector<SEntry>& entries, std::string& error) {
+            return "row " + std::to_string(r + 1) + " repeats a key of an earlier row";
+        }
+    }
+    return {};
+}
+
+// The first reason to refuse the entries, or an empty string if there is none.
+std::string FindFault(const std::vector<SEntry>& entries) {
     std::set<std::string> names;
     for (const SEntry& entry : entries) {
-        if (entry.name.empty()) {
-            error = "an entry without a name";
-            return false;
-        }
-        if (!names.insert(entry.name).second) {
-            error = "the name " + entry.name + " is given twice";
-            return false;
-        }
-        if (entry.value.type == 4 && !CheckTable(entry, error)) return false;
-    }
-    return true;
+        if (entry.name.empty()) return "an entry without a name";
+        if (!names.insert(entry.name).second) return "the name " + entry.name + " is given twice";
+        if (entry.value.type != 4) continue;
+        const std::string fault = TableFault(entry.value);
+        if (!fault.empty()) return entry.name + ": " + fault;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool CheckEntries(const std::vector<SEntry>& entries, std::string& error) {
+    std::string fault = FindFault(entries);
+    if (fault.empty()) return true;
+    error = std::move(fault);
+    return false;
 }
 
 }  // namespace exbin
